The reflow request stage can leave a job hanging. When the network manager cannot start the request, the worker still counts it as in flight, posts the usage event and never emits finished(). Such a job should end once with the network failure code -4 and its own message, "Failed to start network request", and without that event.

A cancel that arrives while the request is being set up or sent is also missed. Before sending it should end the job as stopped, -7, even if set-up fails too. If it arrives during sending, the request should be aborted instead of running on.

startReflowRequest() looks at m_cancelled once, at its very top, and once createRequest() has returned a request it assumes that everything up to the reply goes well. It raises m_requestInFlight, stores whatever sendStreaming() returns in m_activeHandle, and goes on to the usage event. From there finished() is the business of the reply's handling. That is right only if a request really left and nobody cancelled in the meantime.

The first hole is the return value. The pavlink contract says that send() returns a positive handle, or 0 when the request could not be started. sendStreaming() returns the same kind of handle, so 0 very probably means the same there. The module makes requests only for absolute http and https URLs, and the gateway address can come from the environment, so a mistyped address is a plausible way to get a 0. No reply follows such a request, and nothing in this stage ends the job in its place.

The second hole is timing. m_cancelled is atomic and the handle can be stored only once sendStreaming() has returned it. A cancel() that runs during that call therefore sets the flag but finds no handle to abort. The request then runs until the gateway answers or the 120000 millisecond timeout expires. A cancel during set-up is missed as well: the request goes out anyway, or a failing set-up reports -4 although the user asked to stop.

Two concrete inputs show the difference. Suppose sendStreaming() returns 0 and nobody cancels. Today m_requestInFlight stays true, m_activeHandle holds 0 and finished() is not emitted. With the new lines m_requestInFlight goes back to false and the job ends with finished(-4, "Failed to start network request"). Now suppose sendStreaming() returns 7 and cancel() runs inside the call. Today 7 is stored and the request carries on. With the new lines 7 is stored, the flag is read again and abort(7) is called.

I put the two endings into small lambdas inside the function. endIfStopped() emits the stopped outcome if the flag is set and tells the caller whether it did. endUnsent() tries that first and otherwise emits the network failure with the given message. The missing manager, the missing request and the unstarted request then share one rule, namely that a stop takes precedence over a network failure. Repeating the flag check at each of these exits would work too, but it would be easy to forget at the next one. Lambdas also need no new declaration in the class. I write the codes as Outcome::Stopped and Outcome::NetworkFailed, which are -7 and -4, so the emitted numbers do not change.

The order around the handle matters. I store it first and read m_cancelled afterwards. If cancel() sets the flag before it reads the handle, as I expect, at least one side sees what the other wrote. Both sides can see it, and then abort() is called twice for one handle. The module probably tolerates that, but it still has to be checked. Reading the flag before storing the handle would leave the same window open, only narrower.

After the abort I emit nothing here. The contract says that an aborted request still delivers its completion later, with a non-zero error, so the reply's handling remains the one place that ends a job whose request was sent. Emitting finished() here as well would end the job twice. The usage event also stays for this case, because the request did leave. For a 0 handle the function returns before the event, since no request was created at the gateway.

The check just before sending leaves an AiNetworkRequest that is never sent. That is acceptable, because an unsent request belongs to its manager. I place the check there rather than before createRequest() because it then covers the whole set-up, and nothing reaches the gateway for a job that is already stopped. The comment above the function has to change too, since it speaks of network set-up only and says nothing about a request that does not start.

Tests should use a fake manager. With sendStreaming() returning 0, finished() must come exactly once with -4 and the new message, and no creation event may be posted. With a cancel inside createRequest(), sendStreaming() must not be called and the code must be -7, also when createRequest() returns null. With a cancel inside sendStreaming() and a positive handle, abort() must receive that handle, and this function itself must not emit finished(). An ordinary send must still store its handle and abort nothing.

@@ -6,6 +6,7 @@
 #include "events/usageevents.h"
 #include "log.h"
 #include "service/networkmanager.h"
+#include "service/outcome.h"
 
 #include "nzolite/kcoreapplication.h"
 #include "pavlink/pavlink.h"
@@ -34,15 +35,27 @@
     return headers;
 }
 
-// Each path that sends nothing emits finished() once, with a code of Outcome: -7 when stopped, -4
-// when the network set-up fails. Once a request is sent, finished() is left to the handling of its
-// reply.
+// Each path that sends nothing emits finished() once, with a code of Outcome: Stopped when the
+// job was cancelled by then, else NetworkFailed when the network set-up fails or the request does
+// not start. Once a request is sent, finished() is left to the handling of its reply, also when a
+// cancel() during the sending has it aborted here.
 void KAiReflowWorker::startReflowRequest(const QString &preEditUrl, const QString &postEditUrl)
 {
-    if (m_cancelled.load()) {
-        Q_EMIT finished(-7, stoppedMessage());
+    // Ends a cancelled job; false, and nothing emitted, while the job is wanted.
+    const auto endIfStopped = [this] {
+        if (!m_cancelled.load())
+            return false;
+        Q_EMIT finished(outcomeCode(Outcome::Stopped), stoppedMessage());
+        return true;
+    };
+    // Ends a job whose request cannot go out. A stop takes precedence over the network failure.
+    const auto endUnsent = [this, endIfStopped](const QString &networkFailure) {
+        if (!endIfStopped())
+            Q_EMIT finished(outcomeCode(Outcome::NetworkFailed), networkFailure);
+    };
+
+    if (endIfStopped())
         return;
-    }
     AiReflowRequestBody requestBody;
     requestBody.pdfUrl = preEditUrl;
     requestBody.pdfSavedUrl = postEditUrl;
@@ -51,14 +64,14 @@
     const QByteArray body = serializeRequestBody(requestBody);
 
     if (!m_network) {
-        Q_EMIT finished(-4, QStringLiteral("Network manager unavailable"));
+        endUnsent(QStringLiteral("Network manager unavailable"));
         return;
     }
     readProxySettings();
     m_network->setProxy(makeProxy());
     AiNetworkRequest *request = m_network->createRequest(gatewayEndpoint());
     if (!request) {
-        Q_EMIT finished(-4, QStringLiteral("Failed to create network request"));
+        endUnsent(QStringLiteral("Failed to create network request"));
         return;
     }
     request->setMethod(pavlink::MethodPost);
@@ -68,11 +81,26 @@
     request->setTimeout(120000);
     request->setScene(QStringLiteral("ai_reflow"));
 
+    // A cancel() during the set-up: the request stays unsent, and its manager owns it.
+    if (endIfStopped())
+        return;
+
     m_requestStartMs = QDateTime::currentMSecsSinceEpoch();
     // Raised before sending, so that code running as soon as the request leaves already sees it in
     // flight. The handle can only be stored after sendStreaming() has returned it.
     m_requestInFlight.store(true);
-    m_activeHandle.store(m_network->sendStreaming(request));
+    const qint64 handle = m_network->sendStreaming(request);
+    m_activeHandle.store(handle);
+    // A request that did not start has no reply, so the job has to end here.
+    if (handle == 0) {
+        m_requestInFlight.store(false);
+        endUnsent(QStringLiteral("Failed to start network request"));
+        return;
+    }
+    // A cancel() during sendStreaming() found no handle to abort. The flag is read only after the
+    // handle is stored, so that a later cancel() finds the handle itself.
+    if (m_cancelled.load())
+        m_network->abort(handle);
 
     // The request has been handed over by now, so a missing collector costs only the usage event.
     if (usageCollector())
